The damage tests check each damaged file almost always as the first and only chunk, and they accept only the Damaged kind. A reader that reported offsets relative to a chunk, or that lost the good chunks read earlier, could pass most of those cases. Chunk types outside 1–13, which the reader reports as a separate kind, have no case here at all. Please cover unknown chunk types, check how many whole chunks each damaged file still yields, and check every case behind the complete sample scene too. Loaders rely on all three.

The table of damage cases holds a label, the bytes and one offset per case. The loop over it checks that damage is present, that its kind is PskDamageKind::Damaged, that the offset matches and that the reason is not empty. It says nothing about file.chunks, and the kind is fixed in the loop, so a case of any other kind cannot be put in the table.

That leaves two gaps. PskDamageKind has a second value, UnknownChunk, for a chunk type outside 1–13, and it is kept apart because the player has its own message for it. The other gap is position. PskDamage::offset is an offset in the file, but for a chunk at the very start of the file an offset relative to the chunk has the same value. A reader that forgot to add the chunk's own position would still satisfy any case whose bad chunk comes first.

I extend DamageCase with two members that have default values: wholeChunks, which is 0, and kind, which is Damaged. The defaults describe a single damaged chunk, so the existing entries keep their meaning and their kind check stays exactly as strict. The one existing entry that needs a new value is the header cut short after a good chunk. It starts from a complete texture chunk, so the reader must return that one chunk, and the entry says 1.

A separate test for unknown types would also work, but then those files would miss whatever the table loops check. With the kind in the table, one entry is checked both alone and behind other chunks. I add types 0 and 14, the two values directly outside the valid range. Both carry an intact four-byte payload, so the type is the only thing wrong with the file. Type is the first header field, so the first bad field is at offset 0.

Take the type 14 entry as an example. Under the present loop it could not pass, because the loop expects Damaged while the reader classifies such a type as UnknownChunk. Under the new loop the expected result is kind UnknownChunk, offset 0 and zero chunks. For the header cut short, the present loop checks only that damage is present, its offset texture.size(), its kind and that its reason is not empty, so a result with an empty chunk list would pass. The new loop also demands exactly one chunk.

For position, I run the whole table a second time with the encoded sample scene in front of each damaged file. If the scene takes S bytes, the group of version 2 without its visibility must now be blamed at S plus its old offset, and an unknown type must be blamed at S itself. A chunk-relative offset fails at once, because S is not zero. I prefer this to writing a few shifted cases by hand, since every future entry in the table gets the same treatment for free and no second set of offsets has to be maintained.

The same pass checks what survives. The number of chunks must be the scene's own count plus wholeChunks, and each scene chunk must have the same header and payload as when the scene is read alone. The header and every record type in the payload variant have a defaulted operator==, and std::variant compares through them, so direct comparison works. I wrap it in EXPECT_TRUE with the chunk index in the message, because a printed dump of a variant of records would help nobody. The count is an ASSERT_EQ, so the indexing after it stays in bounds. The test first asserts that the scene alone reads without damage, since otherwise the expected values would mean nothing.

An unknown chunk also raises a question that a broken payload does not. Its length is valid, so a reader could easily step over it and carry on. The documented behaviour of PskChunkReader is to stop and to give the same answer on every later call. I therefore add a direct test with a good texture chunk, a type 14 chunk and another good texture chunk. The first call to next must give Step::Chunk, and the next two must both give Step::Damaged, although a perfectly readable chunk follows.

In that test the texture chunk takes 19 bytes: a 12-byte header, a two-byte string length and the five bytes of "a.tga". Both damage()->offset and position() must then be 19. The existing check that position() is 0 after damage in the first chunk cannot tell a reader that stays at the failing chunk from one whose position never moves, and the new value can.

I do not compare reason texts between the two passes. The header promises only one line for tools, and the text may well contain an offset, so the first pass keeps its check that the reason is not empty. The comment in the existing loop that says each case must be of kind Damaged becomes false, so I reword it. Everything the new tests call is already declared for the PSK tests, so no new include is needed.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// One damaged file, and the byte offset the reader must blame for it.
+// One damaged file, the byte offset the reader must blame for it, how many whole chunks it must
+// still give back, and the kind of damage it must report.
 struct DamageCase {
     const char* label;
     std::vector<std::uint8_t> bytes;
     std::uint64_t offset;
+    std::size_t wholeChunks = 0;
+    PskDamageKind kind = PskDamageKind::Damaged;
 };
 
 PskCamera plainCamera()
@@ -41,7 +44,7 @@
         // where that header starts, which equals the size of the good chunk.
         std::vector<std::uint8_t> bytes = texture;
         bytes.insert(bytes.end(), {9, 0, 1, 0, 0});
-        cases.push_back({"a header cut short after a good chunk", bytes, texture.size()});
+        cases.push_back({"a header cut short after a good chunk", bytes, texture.size(), 1});
     }
     {
         PskWriter writer;
@@ -110,6 +113,12 @@
     cases.push_back({"a group of version 2 without its visibility",
                      chunkOf(2, PskPayloadBuilder().raw(encodePskPayload(1, PskGroup{samplePskNode("G", -1)})), 2),
                      12 + encodePskPayload(1, PskGroup{samplePskNode("G", -1)}).size()});
+    // The types just outside 1–13, each with an intact payload. The type is the first header
+    // field, so the start of the header is blamed.
+    cases.push_back({"a chunk type below the first known one", chunkOf(0, PskPayloadBuilder().u32(0)), 0, 0,
+                     PskDamageKind::UnknownChunk});
+    cases.push_back({"a chunk type above the last known one", chunkOf(14, PskPayloadBuilder().u32(0)), 0, 0,
+                     PskDamageKind::UnknownChunk});
     return cases;
 }
 
@@ -117,13 +126,14 @@
 
 TEST(PskDamage, EachCaseIsRefusedAtItsFirstBadField)
 {
-    // SCOPED_TRACE names the failing case in the message. Each case must be kind Damaged at its
-    // exact offset and give a non-empty reason.
+    // SCOPED_TRACE names the failing case in the message. Each case must be of its own kind at its
+    // exact offset, give a non-empty reason and keep the whole chunks before the damage.
     for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.label);
         const PskFile file = readPskFile(c.bytes);
+        EXPECT_EQ(file.chunks.size(), c.wholeChunks);
         ASSERT_TRUE(file.damage);
-        EXPECT_EQ(file.damage->kind, PskDamageKind::Damaged);
+        EXPECT_EQ(file.damage->kind, c.kind);
         EXPECT_EQ(file.damage->offset, c.offset) << file.damage->reason;
         EXPECT_FALSE(file.damage->reason.empty());
     }
@@ -182,6 +192,29 @@
     }
 }
 
+TEST(PskDamage, EachCaseIsRefusedAtTheSameFieldBehindTheSampleScene)
+{
+    const std::vector<std::uint8_t> scene = writePskChunks(samplePskChunks());
+    const PskFile whole = readPskFile(scene);
+    ASSERT_FALSE(whole.damage);
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::uint8_t> bytes = scene;
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        const PskFile file = readPskFile(bytes);
+        ASSERT_TRUE(file.damage);
+        EXPECT_EQ(file.damage->kind, c.kind);
+        // Offsets count from the start of the file, so the scene moves each one by its size.
+        EXPECT_EQ(file.damage->offset, scene.size() + c.offset) << file.damage->reason;
+        // The damage behind the scene must not cost or change any of its chunks.
+        ASSERT_EQ(file.chunks.size(), whole.chunks.size() + c.wholeChunks);
+        for (std::size_t i = 0; i < whole.chunks.size(); ++i) {
+            EXPECT_TRUE(file.chunks[i].header == whole.chunks[i].header) << "chunk " << i;
+            EXPECT_TRUE(file.chunks[i].payload == whole.chunks[i].payload) << "chunk " << i;
+        }
+    }
+}
+
 TEST(PskDamage, TheReaderStaysStoppedAndKeepsTheFirstDamage)
 {
     // A string whose length says 50 while no bytes follow.
@@ -195,6 +228,26 @@
     EXPECT_EQ(reader.damage()->offset, 12u);
     // The position stays at the start of the failing chunk.
     EXPECT_EQ(reader.position(), 0u);
+}
+
+TEST(PskDamage, TheReaderDoesNotSkipAnUnknownChunkToReachTheNextOne)
+{
+    // The unknown chunk has a valid length and a good chunk follows it, so skipping would work.
+    const std::vector<std::uint8_t> good = chunkOf(9, PskPayloadBuilder().string("a.tga"));
+    const std::vector<std::uint8_t> unknown = chunkOf(14, PskPayloadBuilder().u32(0));
+    std::vector<std::uint8_t> bytes = good;
+    bytes.insert(bytes.end(), unknown.begin(), unknown.end());
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    PskChunkReader reader(bytes);
+    PskChunk chunk;
+    EXPECT_EQ(reader.next(chunk), PskChunkReader::Step::Chunk);
+    EXPECT_EQ(reader.next(chunk), PskChunkReader::Step::Damaged);
+    EXPECT_EQ(reader.next(chunk), PskChunkReader::Step::Damaged);
+    ASSERT_TRUE(reader.damage());
+    EXPECT_EQ(reader.damage()->kind, PskDamageKind::UnknownChunk);
+    EXPECT_EQ(reader.damage()->offset, good.size());
+    // The position has moved past the good chunk and stays at the start of the unknown one.
+    EXPECT_EQ(reader.position(), good.size());
 }
 
 TEST(PskDamage, CommittedFuzzSeedsAreTheWritersOwn)
